When libarchive cannot give an entry's text in UTF-8, for example in the C locale, the libarchive decoder copes badly. A symbolic link whose target has no UTF-8 form is treated as having no target, so its content is lost. An entry name that exists only in its raw form is returned byte for byte, although callers are promised UTF-8. Such a link should deliver its target from whichever form libarchive still has, preferring the unconverted bytes. Such a name should come back as valid UTF-8, with malformed bytes shown as U+FFFD and well-formed text unchanged.

The code handles names and link targets unevenly. EntryName asks libarchive for the UTF-8 form, then the wide form, then the raw form, because libarchive fails the UTF-8 form of some RAR names in the C locale. For a symbolic link, NextEntry asks only for archive_entry_symlink_utf8. If that returns null, link_target_ stays empty, which is also its state for an entry that is not a link. Nothing in NextEntry notes that a target existed.

That matters because libarchive takes the link's stored data as the target and then reports no data, while the engine expects the target as the entry's content. With link_target_ empty, the content has no other source. Read then probably either ends at once or fails a size check, depending on the size libarchive reports for the link. In both cases the caller misses a target that libarchive may still hold in another form. I infer that targets meet the same locale failure as names, since the entry interface offers both in the same three forms.

Take a link whose stored target is the eight bytes of "données" in UTF-8, with C3 A9 for the é, and suppose the UTF-8 form fails. Today link_target_ ends up empty. With a LinkTarget helper, the null from archive_entry_symlink_utf8 leads on to archive_entry_symlink, and link_target_ holds those eight bytes if the raw form is available. A target whose UTF-8 form works is returned by the first test, exactly as now.

I do not want to copy EntryName's order for targets. A name is text to be shown, but a target stands in for the entry's data, and the engine probably compares that data with a stored checksum. The raw form is the closest to what the archive holds, while the wide form must be encoded again and can lose invalid code points to U+FFFD. So LinkTarget tries UTF-8, then raw, then wide. For the same reason it returns raw bytes untouched, even when they are not valid UTF-8.

The last step of EntryName has the opposite problem. It returns the raw pathname unchanged, yet CurrentName is declared to give UTF-8 for diagnostics and tests. Consider the Latin-1 name "café.txt", stored with the single byte E9, when only the raw form is left. Today the result contains a lone E9 followed by a full stop, which is not valid UTF-8. With Utf8FromRaw, E9 announces a three-byte sequence, the next byte 2E is no continuation byte, and so E9 alone becomes U+FFFD. Decoding resumes at the full stop, and ".txt" survives.

Replacing every non-ASCII byte would be shorter, but it would ruin names that are already good UTF-8 and that the library merely could not convert. Utf8FromRaw therefore decodes each sequence. The pair C3 A9 yields code point E9, which AppendUtf8 should write back as the same two bytes. Lead bytes below C2 or above F4, sequences cut off by the end of the name, and overlong three- and four-byte forms are rejected, and one byte is dropped at a time. Surrogates and values past the last code point go to AppendUtf8, which the wide conversion already relies on to replace invalid code points.

A few cases need care. When libarchive has no form of a target, LinkTarget returns an empty string, so link_target_ is as empty as it is today. An entry that is not a link also gets an empty string, so a target from the previous entry cannot carry over, and link_served_ is still reset to 0. A null raw pathname still gives an empty name.

Tests should run in the C locale. One should read a link with a non-ASCII target and compare the bytes with the stored ones. Others should check that a raw name in valid UTF-8 is unchanged, that the Latin-1 name gives one U+FFFD in place of E9, and that a name ending in a lone C3 ends in one U+FFFD. Whether a given libarchive version really falls through to the raw form for these archives still has to be checked when the fixtures are built.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unrar_api.h"
@@ -28,6 +29,27 @@
   return out;
 }
 
+// Bytes of unknown encoding to UTF-8: well-formed sequences stay, malformed bytes become U+FFFD.
+std::string Utf8FromRaw(std::string_view raw) {
+  std::string out;
+  while (!raw.empty()) {
+    const auto lead = static_cast<unsigned char>(raw[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && raw.size() >= length);
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; valid && i < length; ++i) {
+      const auto next = static_cast<unsigned char>(raw[i]);
+      valid = (next & 0xC0) == 0x80;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms; AppendUtf8 itself replaces surrogates and values past the last code point.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) valid = false;
+    AppendUtf8(out, valid ? code : char32_t{0xFFFD});
+    raw.remove_prefix(valid ? length : 1);
+  }
+  return out;
+}
+
 // The entry's name in UTF-8. libarchive fails the UTF-8 form of some RAR names in the C locale, yet
 // still has the wide form.
 std::string EntryName(archive_entry* entry) {
@@ -38,7 +60,20 @@
     return Utf8FromWide(wide);
   }
   const char* raw = archive_entry_pathname(entry);
-  return raw != nullptr ? raw : "";
+  return raw != nullptr ? Utf8FromRaw(raw) : std::string();
+}
+
+// A symbolic link's target, empty when libarchive has none. It is served as the entry's data, so the
+// raw bytes, left as they are, come before the wide form, which has to be encoded anew.
+std::string LinkTarget(archive_entry* entry) {
+  if (const char* utf8 = archive_entry_symlink_utf8(entry)) {
+    return utf8;
+  }
+  if (const char* raw = archive_entry_symlink(entry)) {
+    return raw;
+  }
+  const wchar_t* wide = archive_entry_symlink_w(entry);
+  return wide != nullptr ? Utf8FromWide(wide) : std::string();
 }
 
 struct ArchiveReadFree {
@@ -99,13 +134,8 @@
     name_ = EntryName(entry);
     // libarchive takes a symbolic link's stored data as its target and then reports no data; the
     // engine expects the target as the entry's content, as the archive holds it.
-    link_target_.clear();
+    link_target_ = archive_entry_filetype(entry) == AE_IFLNK ? LinkTarget(entry) : std::string();
     link_served_ = 0;
-    if (archive_entry_filetype(entry) == AE_IFLNK) {
-      if (const char* target = archive_entry_symlink_utf8(entry)) {
-        link_target_ = target;
-      }
-    }
     return ERAR_SUCCESS;
   }
 
